PtyRadio::open returns true even when the terminal it has just made is not usable. The results of the calls that make the line raw, make the master end non-blocking and set close-on-exec on both ends are ignored, so the simulator may serve a line that alters bytes or blocks it. When one of these settings cannot be made, open should return false and give the reason in `error`. It should also close both ends at once and leave device() without the name of the closed terminal. A successful open should behave as it does today.

The contract of open is short: it opens the pseudo-terminal, or returns false and says why in `error`. Today the function honours that for openpty alone. Once openpty has succeeded, nothing that follows can change the result, although several of the following calls can fail and the line depends on them.

The terminal settings come first. The present code calls tcgetattr and enters the block with cfmakeraw, cfsetspeed and tcsetattr only if that call returned 0. If it fails, the block is skipped silently and the slave keeps the default settings of a new terminal. The result of tcsetattr is not looked at either. In both cases open goes on to return true.

Default settings are wrong for a binary protocol. On Linux a new pseudo-terminal starts with echo, line buffering and newline translation switched on. Echo sends what the simulator writes to the master straight back to the master, so the radio could hear its own answers. ICRNL turns an answer byte 0x0D into 0x0A, and OPOST with ONLCR turns an application byte 0x0A into the two bytes 0x0D 0x0A. An application that makes its own raw settings repairs this, but until then the line is not transparent.

The second group is the fcntl calls. The first passes `::fcntl(master_, F_GETFL) | O_NONBLOCK` directly to F_SETFL. If F_GETFL fails it returns -1, and -1 has every bit set, so OR-ing O_NONBLOCK into it still gives -1. That value then goes to F_SETFL as if it were a set of flags, and the result of that call is dropped as well.

A master that stays blocking is the worst of these outcomes. The comment above the call says that a line never blocks its sender, and that holds only with O_NONBLOCK. If no application reads the device and the kernel's buffer fills up, a write to a blocking master waits. The caller has blocked SIGINT and SIGTERM so that they arrive only while the simulator waits for input, so Ctrl-C would not end a process stuck in that write.

I want each of these steps checked, with the first failure reported. The alternative the code suggests is to keep going and print a warning, because the application usually makes its own settings. I reject that because open already has a way to report failure and its caller already has to handle it. A simulator that starts in a doubtful state also makes protocol faults harder to trace than one that refuses to start.

The raw settings need more than a look at the return value. POSIX lets tcsetattr return success if any of the requested changes was made, so a 0 does not prove that all of them were. makeRaw therefore reads the settings back, and passesRawBytes checks the flags that would alter, hold back or swallow bytes. PARMRK is among them because it doubles a 0xFF byte, and 0xFF is the value of every unprogrammed memory cell. I do not compare the whole termios structure, because a platform may normalise fields that do not matter here. For the same reason I leave out the speed: the simulator paces the bytes itself.

For the descriptor flags, one helper, addDescriptorFlag, reads the flags, stops if the result is -1, and only then writes them back with the new flag. It takes the two fcntl commands as parameters, so it serves F_GETFL with F_SETFL and F_GETFD with F_SETFD. The close-on-exec calls now write FD_CLOEXEC without reading first. Reading first gives the same outcome, since FD_CLOEXEC is the only descriptor flag in ordinary use.

Take a normal open on Linux. F_GETFL returns 2 for O_RDWR, O_NONBLOCK is 2048 on common architectures, and F_SETFL receives 2050 under both the present and the new lines. tcgetattr, tcsetattr and the second tcgetattr succeed, the flags checked are clear, and open returns true with device() naming the terminal, for example "/dev/pts/5". The one difference is a few extra system calls at start-up.

Now suppose F_GETFL fails with EBADF. The present lines pass -1 to F_SETFL, ignore that result, and return true with `error` untouched. Under the new lines addDescriptorFlag returns false, `error` becomes "cannot make /dev/pts/5 non-blocking: Bad file descriptor" with the usual glibc wording, and open returns false. If instead tcsetattr returns 0 but ICRNL stays set, today's result is again true, while the new result is false with "the pseudo-terminal /dev/pts/5 does not take raw settings".

A failure after openpty also has to clean up. Both descriptors are already stored in master_ and slave_, and if they stayed there the device would exist until the object is destroyed, although open has said that it failed. closeEnds closes whichever ends are open and sets both to -1. The destructor can use the same function, and after a failed open it finds -1 in both members and closes nothing twice. The comment that names the destructor as the place where the descriptors are closed needs to mention this second place.

The order within the failure path matters. systemError builds its text from errno, and close may overwrite errno, so the message has to be made before the ends are closed. That is why makeRaw fills `error` itself, and why the fcntl branches assign `error` before they call fail. I also move the assignment of device_ to the end of open. Until then the messages use the local name buffer, so device() never gives the name of a terminal that a failed open has just closed.

I leave the prctl call as it is. By its comment it only saves up to 50 microseconds on a wake-up, so a failure there costs a little precision and does not make the line unusable. Failing open for it would stop the simulator on systems where it works well enough today.

A test can pin down the successful case without special means: after open, open device() from the test, read its settings and check that ICANON, ECHO, ICRNL and OPOST are clear, and check that a 0x0A written there is not expanded. The failure branches are harder to reach, because these calls hardly ever fail on a healthy pseudo-terminal. They would need fcntl or tcsetattr replaced at link time. Such a test should check that open returns false, that `error` is not empty, that device() is empty, and that no descriptor stays open.

@@ -4,7 +4,8 @@
  * answers come back through the sender set in the constructor into toApplication_, spaced the same
  * way, and are written to the master end when due. run repeats the cycle of delivering due bytes,
  * writing due bytes and waiting in ppoll (or poll) for the next due time or new input, and open
- * must succeed before run.
+ * must succeed before run. open fails, and closes both ends again, when the new terminal cannot be
+ * made raw, non-blocking and close-on-exec.
  */
 #include "pty_radio.h"
 
@@ -41,6 +42,56 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Closes the ends that are open and marks both as closed, so that a second call does nothing.
+void closeEnds(int& master, int& slave) {
+    for (int* fd : {&slave, &master}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Adds `flag` to the flags that the command `get` reads and `set` writes: F_GETFL with F_SETFL, or
+// F_GETFD with F_SETFD. A failed read gives -1, which has every bit set and must not be written.
+bool addDescriptorFlag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// Whether a terminal with these settings passes all byte values unchanged, at once and without
+// echo. PARMRK counts too: it doubles 0xFF, the value of an unprogrammed cell.
+bool passesRawBytes(const termios& t) {
+    return (t.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (t.c_oflag & OPOST) == 0 &&
+           (t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
+           (t.c_cflag & CSIZE) == CS8;
+}
+
+// Sets the terminal to raw bytes at 9600 baud. Returns false and says why in `error`.
+bool makeRaw(int fd, const std::string& name, std::string& error) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        error = systemError("cannot read the settings of " + name);
+        return false;
+    }
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, B9600);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = systemError("cannot change the settings of " + name);
+        return false;
+    }
+    // tcsetattr also succeeds when only some of the settings were taken, so they are read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        error = systemError("cannot read the settings of " + name);
+        return false;
+    }
+    if (!passesRawBytes(taken)) {
+        error = "the pseudo-terminal " + name + " does not take raw settings";
+        return false;
+    }
+    return true;
 }
 
 void ignoreSignal(int) {}
@@ -86,8 +137,7 @@
 // PtyRadio.
 PtyRadio::~PtyRadio() {
     radio_.setSender({});
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
+    closeEnds(master_, slave_);
 }
 
 std::int64_t PtyRadio::now() const {
@@ -101,27 +151,34 @@
 bool PtyRadio::open(std::string& error) {
     char name[256] = {};
     // openpty writes the slave's name into the 256-byte buffer. On success both descriptors are
-    // owned here and closed by the destructor.
+    // owned here and closed by the destructor, or by fail below when a later step goes wrong.
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         error = systemError("cannot make a pseudo-terminal");
         return false;
     }
-    device_ = name;
+    // Called once `error` is set, because closing may change errno.
+    const auto fail = [this] {
+        closeEnds(master_, slave_);
+        return false;
+    };
     // Raw bytes at 9600 baud until the application sets its own (the same) settings.
-    termios t{};
-    if (::tcgetattr(slave_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetspeed(&t, B9600);
-        ::tcsetattr(slave_, TCSANOW, &t);
-    }
+    if (!makeRaw(slave_, name, error)) return fail();
 #if defined(__linux__)
     // Wake up when a byte is due, not up to 50 microseconds later.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     // A line never blocks its sender: what nobody takes is lost.
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (!addDescriptorFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        error = systemError(std::string("cannot make ") + name + " non-blocking");
+        return fail();
+    }
+    if (!addDescriptorFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !addDescriptorFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        error = systemError(std::string("cannot set close-on-exec for ") + name);
+        return fail();
+    }
+    // Set last, so that device() never names a terminal that was closed again above.
+    device_ = name;
     return true;
 }
 
